The fixed-point tests check finished results such as sines, square roots and products, but they have no direct checks for the integer helpers underneath: the arithmetic shifts, the wrapping 32-bit operations and the sums of 64-bit products. Integer conversion is checked for one small value, so its wrap outside the 16.16 range is unprotected. Please pin exact results for these helpers, including rounding of negative values and behaviour at the ends of the range. A change in rounding or wrap should then fail at the helper itself, and the file's opening description should cover the new ground.

The opening comment says what this file protects: reciprocals, floor division, sine and cosine, the two roots, float conversion and multiplication. The header also declares a lower layer: fixed_asr32, fixed_asr64, fixed_shl32, fixed_low32, the wrap_ functions, fixed_term and fixed_sum_shift. fixed_mul is itself fixed_mul_shift with a shift of 16, and fixed_mul_shift goes through fixed_asr64 and fixed_low32. A mistake in that layer would probably show up today only as a wrong reciprocal or product, which says little about where the mistake is.

The clearest gap is fixed_from_int. The only line about it expects fixed_from_int(-3) to be -0x30000, and -3 is well inside the range. The header promises that the function wraps outside -32768..32767, whereas the float conversion saturates. The float side of that contrast is pinned at 40000.0f, which gives 0x7fffffff, but the integer side is not. If somebody made the integer conversion saturate for symmetry, the existing check on -3 would still pass.

So I use the same number on the integer side. For 40000 the present lines expect nothing. With the new lines, fixed_from_int(40000) must be -25536 * 65536, because 40000 * 65536 exceeds INT32_MAX and the low 32 bits read as a signed value are 2^32 lower. I also take the two ends, 32767 and -32768, which convert exactly, and 32768, the first value that wraps and lands on INT32_MIN.

For the right shifts, what matters is the rounding of negative values. Both functions complement the value, shift it and complement it back, which gives the floor without relying on how the compiler shifts negative numbers. A version that divided by a power of two would truncate toward zero and agree on every positive input. The table therefore holds 7 and -7 shifted by 1, giving 3 and -4, and -0x18000 shifted by 16, giving -2. It also has -0x10000 shifted by 16, which is exact and must stay -1, so an implementation that always subtracts one for negative values fails as well.

I run the same table through fixed_asr32 and fixed_asr64, since the two must agree wherever the value fits in 32 bits and the count is below 32. That keeps one list of expectations instead of two that could drift apart. Only the 64-bit ends need lines of their own: INT64_MIN shifted by 63 is -1, and INT64_MAX shifted by 62 is 1. Small worked tables are how the neighbouring tests are written, so a small struct in front of the test fits the file.

The wrapping operations get both ends of the range. wrap_add(INT32_MAX, 1) must be INT32_MIN, and wrap_sub(INT32_MIN, 1) must be INT32_MAX. The cases with no representable answer are the interesting ones: negating INT32_MIN, either as 0 minus it or as its product with -1, gives INT32_MIN again. fixed_low32 and fixed_shl32 belong in the same test because they follow the same rule of keeping the low 32 bits. I considered comparing these functions with a 64-bit restatement over a sweep, but that restatement would be nearly the same expression as the helper, so literal values are the more independent check.

For products, the existing checks fix the shift at 16. I add fixed_mul_shift with other shifts: 1.0 squared in 8.24 stays 1.0, and -3 shifted by 1 gives -2. INT32_MIN squared is 2^62, so a shift of 32 gives 0x40000000, while a shift of 31 gives 2^31, which no longer fits and wraps to INT32_MIN.

The accumulator helpers exist so that a sum is shifted once rather than term by term, and a test should show that difference. Take the terms -1 * 1 and 1 * 1. Shifted separately by fixed_mul they give -1 and 0, which add up to -1. Accumulated with fixed_term and passed to fixed_sum_shift they give 0, which is the exact answer. The positive counterpart is two halves of a unit: 0x8000 * 1 gives 0 through fixed_mul, but two such terms accumulated give 1.

The other accumulator property is the wrap modulo 2^64. With corner as INT32_MIN squared, two of them make 2^63, which reads as a negative sum and gives INT32_MIN after a shift of 32. Four of them make 2^64, which vanishes, so adding the product of 3.0 and 1.0 must still give 0x30000. The sums are formed in uint64_t, so the test itself has no signed overflow.

Finally, the opening comment has to name the shifts, the wrapping arithmetic and the sums of products, and mention wrap-around beside saturation. It also says that values are 16.16, which is too broad once plain integers are tested, so I narrow that to fixed values. The existing expectations stay as they are, and since the expected values follow from the helpers' definitions in the header, the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the fixed-point helpers: reciprocals, floor division, sine and cosine, reciprocal
- * square root, square root, float conversion and multiplication. Values are 16.16, so 0x10000 is
- * 1.0 and the reciprocal of a is close to 2^32 / a. Worked values fix exact results, including
- * saturation and sign at the ends of the range. RecipByTheRule restates the reciprocal algorithm
+ * square root, square root, shifts, wrapping 32-bit arithmetic, conversion, multiplication and
+ * sums of products. Fixed values are 16.16, so 0x10000 is 1.0 and the reciprocal of a is close to
+ * 2^32 / a. Worked values fix exact results, including saturation, wrap-around and sign at the
+ * ends of the range. RecipByTheRule restates the reciprocal algorithm
  * in plain integer code, so each reciprocal variant can be compared with it bit for bit over a
  * dense sweep of inputs.
  */
@@ -182,6 +183,25 @@
   }
 }
 
+// Value, shift count and the expected floor of v / 2^n.
+struct ShiftCase {
+  int32_t v, n, out;
+};
+
+TEST(FixedShift, RightShiftsRoundTowardMinusInfinity) {
+  // -7 / 2 is -3.5 and gives -4; an exact quotient such as -0x10000 / 2^16 stays -1.
+  const ShiftCase cases[] = {
+      {7, 1, 3},          {-7, 1, -4},  {-5, 0, -5},         {-0x18000, 16, -2},
+      {-0x10000, 16, -1}, {-1, 31, -1}, {INT32_MIN, 31, -1}, {INT32_MAX, 30, 1},
+  };
+  for (const ShiftCase& c : cases) {
+    EXPECT_EQ(fixed_asr32(c.v, c.n), c.out) << c.v << ">>" << c.n;
+    EXPECT_EQ(fixed_asr64(c.v, c.n), c.out) << c.v << ">>" << c.n;
+  }
+  EXPECT_EQ(fixed_asr64(INT64_MIN, 63), -1);
+  EXPECT_EQ(fixed_asr64(INT64_MAX, 62), 1);
+}
+
 struct AngleCase {
   Fixed angle, sine, cosine;
 };
@@ -238,6 +258,21 @@
       {10000 << 16, 7650514},
   };
   for (const RecipCase& c : cases) EXPECT_EQ(fixed_sqrt(c.in), c.out) << c.in;
+}
+
+TEST(FixedWrap, ResultsKeepTheLow32Bits) {
+  EXPECT_EQ(wrap_add(INT32_MAX, 1), INT32_MIN);
+  EXPECT_EQ(wrap_add(INT32_MIN, -1), INT32_MAX);
+  EXPECT_EQ(wrap_sub(INT32_MIN, 1), INT32_MAX);
+  // INT32_MIN has no positive counterpart: negating it gives it back.
+  EXPECT_EQ(wrap_sub(0, INT32_MIN), INT32_MIN);
+  EXPECT_EQ(wrap_mul(INT32_MIN, -1), INT32_MIN);
+  EXPECT_EQ(wrap_mul(INT32_MAX, 2), -2);
+  EXPECT_EQ(wrap_mul(-3, 7), -21);
+  EXPECT_EQ(fixed_low32((int64_t{1} << 32) + 5), 5);
+  EXPECT_EQ(fixed_low32(int64_t{1} << 31), INT32_MIN);
+  EXPECT_EQ(fixed_shl32(-1, 4), -16);
+  EXPECT_EQ(fixed_shl32(0x12345678, 8), 0x34567800);
 }
 
 TEST(FixedConversion, FloatTruncatesAndSaturates) {
@@ -253,6 +288,11 @@
   EXPECT_EQ(fixed_from_float(-INFINITY), INT32_MIN);
   EXPECT_EQ(fixed_from_float(NAN), 0);
   EXPECT_EQ(fixed_from_int(-3), -0x30000);
+  // Integers wrap where floats saturate: 40000 comes out as 40000 - 65536 = -25536.
+  EXPECT_EQ(fixed_from_int(32767), 0x7fff0000);
+  EXPECT_EQ(fixed_from_int(-32768), INT32_MIN);
+  EXPECT_EQ(fixed_from_int(32768), INT32_MIN);
+  EXPECT_EQ(fixed_from_int(40000), -25536 * 65536);
 }
 
 TEST(FixedConversion, ProductsAreExactIn64BitsAndShiftedOnce) {
@@ -263,6 +303,23 @@
   EXPECT_EQ(fixed_mul(-1, 1), -1);  // toward minus infinity
   // 0x3fffffff00000001 >> 16 keeps the low word 0xffff0000.
   EXPECT_EQ(fixed_mul(0x7fffffff, 0x7fffffff), -65536);
+  // Other shifts: 1.0 * 1.0 in 8.24, a floor, and 2^62 shifted to 2^30 and to a wrapping 2^31.
+  EXPECT_EQ(fixed_mul_shift(1 << 24, 1 << 24, 24), 1 << 24);
+  EXPECT_EQ(fixed_mul_shift(-3, 1, 1), -2);
+  EXPECT_EQ(fixed_mul_shift(INT32_MIN, INT32_MIN, 32), 0x40000000);
+  EXPECT_EQ(fixed_mul_shift(INT32_MIN, INT32_MIN, 31), INT32_MIN);
+}
+
+TEST(FixedSum, TermsAccumulateExactlyAndWrapModulo64Bits) {
+  // Shifted one by one, the two halves would be lost and the -1 would not cancel.
+  EXPECT_EQ(fixed_mul(0x8000, 1) + fixed_mul(0x8000, 1), 0);
+  EXPECT_EQ(fixed_sum_shift(fixed_term(0x8000, 1) + fixed_term(0x8000, 1), 16), 1);
+  EXPECT_EQ(fixed_mul(-1, 1) + fixed_mul(1, 1), -1);
+  EXPECT_EQ(fixed_sum_shift(fixed_term(-1, 1) + fixed_term(1, 1), 16), 0);
+  // Two products of 2^62 reach the sign bit; four make 2^64 and vanish from the sum.
+  const uint64_t corner = fixed_term(INT32_MIN, INT32_MIN);
+  EXPECT_EQ(fixed_sum_shift(2 * corner, 32), INT32_MIN);
+  EXPECT_EQ(fixed_sum_shift(4 * corner + fixed_term(0x30000, 0x10000), 16), 0x30000);
 }
 
 }  // namespace
